`mirelune demo` reports its steps only as padded text lines for a person to read. A script that runs the demo as a smoke check has to cut step names, times and results out of columns. Add a `--json` flag that writes one JSON object to standard output once the steps have ended, whether they succeeded or one of them failed. It should hold the overall outcome, the profile folder, the total time and every step that ran. With the flag, the readable lines go to standard error. Without it, the output stays as it is. With `--keep-open`, the object must arrive before the demo starts waiting.

The demo's report exists only as text. `Report::step` runs a step, measures it, and prints one line with the format `%2d  %-16s %6.1f s  %s`, or the same columns ending in `FAILED`. After that line, nothing of the step remains: the only member of `Report` is `number_`. Anything that wants the outcome of a particular step has to read it back out of the printed columns.

Reading it back is awkward for several reasons. The time is rounded to one decimal place. The name is padded to 16 columns, and step names such as "sign up" may contain spaces, so splitting on white space does not work. On failure, the reason is not on the report line at all, because it goes to stderr in a separate sentence. A script therefore has to combine two streams to learn which step failed and why.

The program already has a convention for this. Other commands accept `--json`, and the demo itself probably relies on that when it reads counts from its children's output. A flag with the same name on `demo` is what a user would try first, so I use it and do not invent an output format option with values.

The first decision is where the readable lines go. Standard output must hold only the object, otherwise a JSON parser rejects it. I could suppress the lines, but a demo runs several processes one after another, and a silent terminal would look like a hang. I therefore choose the stream once in `runDemo`: `text` is stderr with `--json` and stdout without it. The profile line, the step lines, the "done in" line and the "keeps running" line all use it.

`Report` needs the same stream, so it gets a constructor that takes a `std::FILE*`. The alternative is to pass the whole `DemoOptions` to it, but the class only needs to know where to print. Without the flag, the format strings, their arguments and the flushes are the same as today and the stream is stdout, so the default output does not change.

The second decision is what to keep for each step. I build a `Value` dictionary in `Report::step`, right after the time is known and before the branch on `failure`. One piece of code then covers both outcomes, and a failing step cannot be forgotten. The entry holds `number`, `name`, `ok`, `seconds`, and either `result` or `failure`. Two different keys are clearer than one key whose meaning depends on `ok`, and a consumer that looks for `failure` finds it only where there is one.

Take step 3, "library", which succeeds after 2.34 seconds with the result "40 tracks read". Today it prints " 3  library", padded, then "2.3 s" and the result. With `--json` that same line appears on stderr, and the array on stdout gains an entry with `number` 3, `name` "library", `ok` true, `seconds` 2.34 and `result` "40 tracks read". The time is not rounded to the one decimal place of the text.

Now suppose the same step fails with "it did not end in time". At present stdout gets the line ending in `FAILED`, and stderr gets the sentence that the demo stopped at step 3, with the reason. With `--json` both of those are on stderr, and the object has `ok` false at the top. Its last entry has `ok` false and `failure` "it did not end in time". Later steps are absent, because they never ran. I prefer that to listing them as skipped, since `Report` does not know the names of steps it has not been given.

The top-level object holds `ok`, `profile`, `seconds` and `steps`. The profile path matters mostly with `--keep-open`, where someone may want to look into the folder while the sandbox is running. For a temporary profile, the path is only a record of where the run took place, and the readable line already says that such a folder is removed at the end. `Dictionary` keeps its insertion order, so the keys come out in the order in which I set them.

The total time is computed inside `if (done)` at present, so a failed run has none. The object needs it in both cases, so I move the calculation in front of that branch. "done in" is still printed only after success. For a failed run, `seconds` covers the time up to the failure, which is what a consumer would expect.

The position of the write matters because of `--keep-open`, which enters a `GMainLoop` and blocks until a signal arrives. If the object were written at the very end of `runDemo`, a script would receive it only after the sandbox had been stopped, which defeats the purpose of keeping it open. I write and flush it before the `done` branch. A reader then has the complete object, ended by a newline, while the services are still running. The flush is needed because stdout is normally fully buffered when it is a pipe.

I use `Value` and `toJson` from the base library and do not format the object by hand. Failure texts come from child processes and may contain quotes, newlines or bytes that are not valid UTF-8. `toJson` never fails, and it replaces invalid UTF-8 with U+FFFD, so even an odd error message yields a readable document. The default options give compact output, which suits a program better than the pretty form.

One case produces no object. If the profile folder cannot be created, `runDemo` returns through `fail` before any step has run. That call prints its message on standard error and returns 1, so stdout stays empty, which a script can tell apart from a failed step. `addDemoCommands` keeps its signature, so `main` registers the command exactly as it does now, and the new flag defaults to false.

A test should run `demo --headless --json`, parse the whole of stdout with `parseJson`, and check that `ok` is true and that the step numbers count up from 1. A second test should force a failure and check that the last entry has `failure` and no `result`. A third should run without the flag and check that the step lines are still on stdout. With `--keep-open`, the test should read the object before it sends SIGINT, because that pins down the order of writing and waiting.

@@ -32,6 +32,9 @@
 struct DemoOptions {
   bool headless = false;
   bool keepOpen = false;
+  // The report as one JSON object on standard output; the readable lines then go to standard
+  // error.
+  bool json = false;
   std::string profile;
 };
 
@@ -231,10 +234,14 @@
   GSubprocessLauncher* launcher_;
 };
 
-// A line per step: number, name, time, result.
+// A line per step: number, name, time, result. The steps are also kept, so
+// that the whole run can be given as JSON.
 class Report {
  public:
   using Step = std::function<std::optional<std::string>(std::string& result)>;
+
+  // The lines are printed to `text`, which stays open as long as the report.
+  explicit Report(std::FILE* text) : text_(text) {}
 
   // Runs `step`; false (after saying which step failed and why) when it
   // failed.
@@ -246,24 +253,47 @@
     const std::optional<std::string> failure = run(result);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The step is kept with its time unrounded. What it said is under "result" when it succeeded
+    // and under "failure" when it did not.
+    Value entry = Value::dictionary();
+    entry.set("number", number_);
+    entry.set("name", name);
+    entry.set("ok", !failure);
+    entry.set("seconds", seconds);
+    entry.set(failure ? "failure" : "result", failure ? *failure : result);
+    steps_.append(std::move(entry));
     if (failure) {
       // For example, step 3 "library" taking 2.34 s prints " 3  library" padded to 16 columns,
       // then "   2.3 s  FAILED".
-      std::printf("%2d  %-16s %6.1f s  FAILED\n", number_, name.c_str(), seconds);
-      // stdout is flushed before writing to stderr, so on a shared terminal the report line comes
-      // before the failure message.
-      std::fflush(stdout);
+      std::fprintf(text_, "%2d  %-16s %6.1f s  FAILED\n", number_, name.c_str(), seconds);
+      // The line is flushed before writing to stderr, so on a shared terminal it comes before the
+      // failure message.
+      std::fflush(text_);
       std::fprintf(stderr, "mirelune: the demo stopped at step %d, \"%s\": %s\n", number_,
                    name.c_str(), failure->c_str());
       return false;
     }
-    std::printf("%2d  %-16s %6.1f s  %s\n", number_, name.c_str(), seconds, result.c_str());
-    std::fflush(stdout);
+    std::fprintf(text_, "%2d  %-16s %6.1f s  %s\n", number_, name.c_str(), seconds,
+                 result.c_str());
+    std::fflush(text_);
     return true;
   }
 
+  // The whole run as one JSON object. "steps" holds the steps that ran, in
+  // order; after a failure the failed one is the last.
+  std::string json(bool done, const fs::path& profile, double seconds) const {
+    Value whole = Value::dictionary();
+    whole.set("ok", done);
+    whole.set("profile", profile.string());
+    whole.set("seconds", seconds);
+    whole.set("steps", steps_);
+    return toJson(whole);
+  }
+
  private:
+  std::FILE* text_;
   int number_ = 0;
+  Value steps_ = Value::array();
 };
 
 std::string selfPath(const char* fallback) {
@@ -305,15 +335,17 @@
     fs::create_directories(profile, made);
     if (made) return fail("no folder for the demo's profile: " + made.message());
   }
-  std::printf("Mirelune demo, profile %s%s\n", profile.c_str(),
-              temporary ? " (removed at the end)" : "");
-  std::fflush(stdout);
+  // With --json, standard output holds the JSON object and nothing else.
+  std::FILE* const text = options.json ? stderr : stdout;
+  std::fprintf(text, "Mirelune demo, profile %s%s\n", profile.c_str(),
+               temporary ? " (removed at the end)" : "");
+  std::fflush(text);
 
   Runner runner(selfPath("mirelune"), profile);
   GSubprocess* sandbox = nullptr;
   GSubprocess* window = nullptr;
   const fs::path library = profile / "library.xml";
-  Report report;
+  Report report(text);
   std::string firstPlayed;
 
   // The steps run inside a lambda, so the first failure returns false and the cleanup after it
@@ -461,17 +493,23 @@
     });
   }();
 
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The JSON is written after success and failure alike, and before --keep-open blocks, so a
+  // script can read it while the sandbox is still running.
+  if (options.json) {
+    std::printf("%s\n", report.json(done, profile, seconds).c_str());
+    std::fflush(stdout);
+  }
   if (done) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("done in %.1f s\n", seconds);
-    std::fflush(stdout);
+    std::fprintf(text, "done in %.1f s\n", seconds);
+    std::fflush(text);
     // With --keep-open, the demo blocks until SIGINT or SIGTERM arrives through GLib's signal
     // sources. Only then does it stop the children below.
     if (options.keepOpen) {
-      std::printf("The sandbox%s keeps running; Ctrl-C ends the demo.\n",
-                  window ? " and the window" : "");
-      std::fflush(stdout);
+      std::fprintf(text, "The sandbox%s keeps running; Ctrl-C ends the demo.\n",
+                   window ? " and the window" : "");
+      std::fflush(text);
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       const auto quit = [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
@@ -505,6 +543,8 @@
   demo->add_flag("--headless", options->headless, "every step without a window");
   demo->add_flag("--keep-open", options->keepOpen,
                  "leave the window and the sandbox running at the end, until Ctrl-C");
+  demo->add_flag("--json", options->json,
+                 "the report as one JSON object on standard output, its lines on standard error");
   demo->add_option("--profile", options->profile,
                    "keep the demo's profile in this folder (a temporary one otherwise)");
   // The options are shared so that the action, run after parsing, sees the parsed flags.
